When the rewriter creates a temporary file but cannot lock it, for example because the process has run out of descriptors, it leaves the empty file in the user's folder and tries the next name, again and again. It should remove that file and stop with a clear reason. A lock wait interrupted by a signal should simply go on. A rewrite that falls back to in-place mode should also release the lock descriptor of its removed temporary file at once. The steps that open descriptors should reliably close them when they fail. Existing results and messages should otherwise stay.

The trouble starts in `CreateExclusive`. After `::open` creates a temporary file, the code calls `dup`, then `flock`, then `fstat`, and finally checks `st_nlink > 0`, all in one condition. If any part of it is false, the code closes the descriptors and goes on to the next name. The comment there gives one explanation for this, namely that the file was removed as stale before it was locked. That is true only when the link count is zero.

The other causes are different in kind. If `dup` fails, or `flock` returns an error, the file is still in the folder and nobody removes it. The loop then creates another one under the next number. Whatever made the first attempt fail is likely to make the second one fail too, so the loop does not recover. It only leaves more files behind.

A concrete case is a process with exactly one free descriptor and the prefix `.Trawlex`. Today `::open` creates `.Trawlex1.tmp` and takes the last descriptor, so `dup` returns -1 with `EMFILE`. The code closes `fd`, which frees that descriptor again, and continues. `.Trawlex2.tmp` meets the same fate, and so does every name up to the loop's bound of 100000000. The user's folder fills with empty hidden files while the replace appears to hang.

With the new code, the same process creates `.Trawlex1.tmp`, sees `dup` fail, removes the file and returns false. The error reads "Cannot lock a temporary file in its folder", followed by the system's words for `EMFILE` in brackets. I want a separate text from the existing "Cannot create a temporary file" one, because the creation itself did work, and the distinction helps whoever has to find the cause.

To tell these cases apart I need three outcomes rather than a boolean: the lock is held, the file was removed by another run's sweep, or locking failed with an error number. A small helper, `LockNewTemp`, returns them as an enum. Only the removed case justifies trying another name, and that behaviour stays as it is. The held case hands the second descriptor over to `FTempLockFd`, as before.

An interrupted wait is a fourth situation hidden in the same condition. `flock` with `LOCK_EX` can block for a moment while a sweep in another process holds the lock, and a signal can then make it return `EINTR`. Today this leaves the file behind and moves on to the next name. It is neither a stale file nor a real failure, so the helper repeats the call until it gets another answer. `WriteAllAt` probably treats interrupted writes in the same spirit.

Removing the file after a failed lock needs some care. It is unlocked at that moment, so another run may have swept it and created its own file under the same name. I therefore compare device and inode of the open descriptor with what the name leads to, and unlink only when they match. `RemoveStaleTemps` and `Open` already make this comparison by hand, so one helper, `NamesOpenFile`, can serve all three places. A tiny window remains between the check and the unlink, as it does in any such check by path.

The second leak is in `BeginWrite`. When `CopyMetadataTo` fails, the code closes `fd`, unlinks the name and switches to `TRewriteMode::InPlace`. It does not touch `FTempLockFd`, which `CreateExclusive` has just set. The removed file therefore stays open through that descriptor until something later replaces or closes it. For a process that is short of descriptors, this is exactly the wrong moment to keep one.

The fix there is to record the name and descriptor in `FTempName` and `FTempFd` first, and to call `Abandon` if the metadata cannot be given. The header describes `Abandon` as removing the temporary file, and it is also what `Commit` calls to release the lock, so a single call covers the file, its descriptor and its lock. The return value stays true and the mode still becomes `InPlace`, which the header promises to callers such as the replace thread and the undo journal.

Both leaks come from the same habit: each function closes its descriptors by hand on each way out. `Open` does it four times inside its loop, three times in blocks that exist only to close before returning, and it saves `errno` around one of them. I could patch just the two leaks, but the pattern would invite the next one. A small local class, `TDescriptor`, closes its descriptor when it goes out of scope, unless the descriptor is released or closed earlier. It can live in the unnamed namespace, so no header changes.

The class must not swallow the result of `close`, because this code treats a failed close as a failed write. `Close` therefore returns what `::close` returns, and it gives up ownership before the call, so the destructor can never close the same number twice. In `OverwriteInPlace`, `closeFile` reports through it just as it does now. In the error paths `FailErrno(errno)` runs before the destructor, so the reason the user sees is still that of the step that failed.

`Commit` gains something small as well. It sets `FTempFd` to -1 and then evaluates `Faulted(TRewriteFault::Close) || ::close(fd) != 0`. When the injected fault fires, the second half is skipped and the descriptor is lost. This can only happen in the build that carries the fault table, yet it is there that tests run many failing rewrites in one process. With the descriptor owned by a local object, that path closes it too, and the reported error is unchanged.

I leave the descriptors held as members alone. `FLockFd`, `FTempFd` and `FTempLockFd` are declared as plain integers in the header and outlive a single function, so wrapping them would mean changing the class declaration. `Open` and `CreateExclusive` simply release their local object into the member, or the output parameter, once everything has succeeded. `FlushFolder` keeps its rule that `EINVAL` and `EROFS` bring no warning.

A test should lower the descriptor limit after `Open` so that exactly one is free, call `BeginWrite`, and expect false, an error that mentions locking, and no `.tmp` file in the folder. A second test could count open descriptors after a metadata failure turns the mode to `InPlace`, and expect only the locked file to remain. A third can inject the `Close` fault and compare the count before and after. The existing checks on replaced files and on messages should hold as they stand.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/FileReplaceParts.h"
@@ -30,6 +31,26 @@
 namespace {
 
 const char* const AclAccess = "system.posix_acl_access";
+
+// A descriptor that one step opened: closed when the step ends, whichever way it ends,
+// unless it was handed on (Release) or closed before (Close, for the system's answer).
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : Fd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Get() const { return Fd; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int Release() { return std::exchange(Fd, -1); }
+  // As ::close: 0, or -1 with errno set; 0 too when nothing is open.
+  int Close() { return IsOpen() ? ::close(Release()) : 0; }
+
+ private:
+  int Fd;
+};
 
 bool InGroup(gid_t gid) {
   if (gid == getegid()) return true;
@@ -79,6 +100,35 @@
   return true;
 }
 
+// Whether `path` (links not followed) names the file open as `fd`, whose status goes to `st`.
+bool NamesOpenFile(const std::string& path, int fd, struct stat& st) {
+  struct stat now;
+  return fstat(fd, &st) == 0 && lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
+         now.st_ino == st.st_ino;
+}
+
+enum class TTempLock : uint8_t {
+  Held,
+  Removed,  // another run took the file for a stale one before it was locked
+  Failed,
+};
+
+// Locks the temporary file just created as `fd` through a second descriptor, given in
+// `lockFd` when the lock is held; `error` is the system's error number on Failed.
+TTempLock LockNewTemp(int fd, int& lockFd, int& error) {
+  TDescriptor second(::dup(fd));
+  int got = second.IsOpen() ? flock(second.Get(), LOCK_EX) : -1;
+  while (got != 0 && second.IsOpen() && errno == EINTR) got = flock(second.Get(), LOCK_EX);
+  struct stat st;
+  if (got != 0 || fstat(second.Get(), &st) != 0) {
+    error = errno;
+    return TTempLock::Failed;
+  }
+  if (st.st_nlink == 0) return TTempLock::Removed;
+  lockFd = second.Release();
+  return TTempLock::Held;
+}
+
 // The folders whose stale temporary files this process has removed already.
 std::mutex SweptLock;
 std::set<std::string> Swept;
@@ -99,13 +149,12 @@
   ::closedir(dir);
   for (const std::string& name : names) {
     const std::string path = InFolder(folder, name);
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat st, now;
-    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        lstat(path.c_str(), &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino)
+    const TDescriptor fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen()) continue;
+    struct stat st;
+    if (fstat(fd.Get(), &st) == 0 && S_ISREG(st.st_mode) && flock(fd.Get(), LOCK_EX | LOCK_NB) == 0 &&
+        NamesOpenFile(path, fd.Get(), st))
       ::unlink(path.c_str());
-    ::close(fd);
   }
 }
 
@@ -140,29 +189,15 @@
     char real[PATH_MAX];
     if (!realpath(path.c_str(), real)) return FailErrno(errno);
     FRealPath = real;
-    const int fd = ::open(FRealPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 && errno == ELOOP && attempt < 10) continue;  // a link put there since realpath
-    if (fd < 0) return FailErrno(errno);
-    if (fstat(fd, &st) != 0) {
-      const int e = errno;
-      ::close(fd);
-      return FailErrno(e);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return Fail("It is not a regular file");
-    }
-    if (!LockFile(fd)) {
-      ::close(fd);
-      return false;
-    }
-    struct stat now;
-    if (fstat(fd, &st) == 0 && lstat(FRealPath.c_str(), &now) == 0 && now.st_dev == st.st_dev &&
-        now.st_ino == st.st_ino) {
-      FLockFd = fd;
+    TDescriptor fd(::open(FRealPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.IsOpen() && errno == ELOOP && attempt < 10) continue;  // a link put there since realpath
+    if (!fd.IsOpen() || fstat(fd.Get(), &st) != 0) return FailErrno(errno);
+    if (!S_ISREG(st.st_mode)) return Fail("It is not a regular file");
+    if (!LockFile(fd.Get())) return false;
+    if (NamesOpenFile(FRealPath, fd.Get(), st)) {
+      FLockFd = fd.Release();
       break;
     }
-    ::close(fd);
     if (attempt == 10) return Fail("The file keeps being replaced by other files, so it was not changed");
   }
   FFolder = FolderOf(FRealPath);
@@ -238,26 +273,30 @@
   RemoveStaleTemps(FFolder, FileNameOf(prefix));
   for (uint64_t n = 1; n < 100000000; ++n) {
     name = prefix + std::to_string(n) + ".tmp";
-    fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-      // Locked while it is written (through a second descriptor, which outlives the close
-      // before the rename), so that no other run takes it for one left by a killed run.
-      struct stat st;
-      const int lockFd = ::dup(fd);
-      if (lockFd >= 0 && flock(lockFd, LOCK_EX) == 0 && fstat(lockFd, &st) == 0 && st.st_nlink > 0) {
-        if (FTempLockFd >= 0) ::close(FTempLockFd);
-        FTempLockFd = lockFd;
-        return true;
-      }
-      if (lockFd >= 0) ::close(lockFd);
-      ::close(fd);
-      continue;  // removed as stale before it was locked: another name
-    }
-    if (errno != EEXIST) {
+    TDescriptor created(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!created.IsOpen()) {
+      if (errno == EEXIST) continue;
       const int e = errno;
       name.clear();
       return Fail("Cannot create a temporary file in its folder (" + SystemErrorText(e) + ")");
     }
+    // Locked while it is written (through a second descriptor, which outlives the close
+    // before the rename), so that no other run takes it for one left by a killed run.
+    int lockFd = -1, lockError = 0;
+    const TTempLock lock = LockNewTemp(created.Get(), lockFd, lockError);
+    if (lock == TTempLock::Removed) continue;  // another name
+    if (lock == TTempLock::Failed) {
+      // The next name would fare no better. Unlocked, the file may have been swept and its
+      // name taken by another run, whose file stays.
+      struct stat st;
+      if (NamesOpenFile(name, created.Get(), st)) ::unlink(name.c_str());
+      name.clear();
+      return Fail("Cannot lock a temporary file in its folder (" + SystemErrorText(lockError) + ")");
+    }
+    if (FTempLockFd >= 0) ::close(FTempLockFd);
+    FTempLockFd = lockFd;
+    fd = created.Release();
+    return true;
   }
   name.clear();
   return Fail("Cannot create a temporary file in its folder (no free name)");
@@ -286,15 +325,13 @@
   std::string name;
   int fd = -1;
   if (!CreateExclusive(InFolder(FFolder, "." + FPrefix), name, fd)) return false;
-  if (!CopyMetadataTo(fd)) {
-    ::close(fd);
-    ::unlink(name.c_str());
-    FMode = TRewriteMode::InPlace;
-    return true;
-  }
   FTempName = name;
   FTempFd = fd;
   FWritten = 0;
+  if (!CopyMetadataTo(fd)) {
+    Abandon();  // removes the temporary file and releases its lock
+    FMode = TRewriteMode::InPlace;
+  }
   return true;
 }
 
@@ -322,9 +359,8 @@
     Abandon();
     return false;
   }
-  const int fd = FTempFd;
-  FTempFd = -1;
-  if (Faulted(TRewriteFault::Close) || ::close(fd) != 0) {
+  TDescriptor written(std::exchange(FTempFd, -1));
+  if (Faulted(TRewriteFault::Close) || written.Close() != 0) {
     FailErrno(errno);
     Abandon();
     return false;
@@ -367,26 +403,25 @@
 
 bool TFileRewriter::OverwriteInPlace(std::string_view oldContent, std::string_view newContent, const std::string& backup) {
   // O_NONBLOCK so that a FIFO swapped in cannot hang us.
-  const int fd = ::open(FRealPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) {
+  TDescriptor fd(::open(FRealPath.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  if (!fd.IsOpen()) {
     FailErrno(errno);
     Abandon();
     return false;
   }
   struct stat st;
-  if (fstat(fd, &st) != 0 || st.st_dev != FInfo.Device || st.st_ino != FInfo.Inode) {
-    ::close(fd);
+  if (fstat(fd.Get(), &st) != 0 || st.st_dev != FInfo.Device || st.st_ino != FInfo.Inode) {
     Fail("The file was replaced by another file since it was read, so it was not changed");
     Abandon();
     return false;
   }
   auto writeWhole = [&](std::string_view bytes, int step) {
-    if (!WriteAllAt(fd, bytes.data(), bytes.size(), 0, step)) return false;
-    if (ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) return FailErrno(errno);
-    if (fsync(fd) != 0) return FailErrno(errno);
+    if (!WriteAllAt(fd.Get(), bytes.data(), bytes.size(), 0, step)) return false;
+    if (ftruncate(fd.Get(), static_cast<off_t>(bytes.size())) != 0) return FailErrno(errno);
+    if (fsync(fd.Get()) != 0) return FailErrno(errno);
     return true;
   };
-  auto closeFile = [fd] { return ::close(fd) != 0 ? SystemErrorText(errno) : std::string(); };
+  auto closeFile = [&fd] { return fd.Close() != 0 ? SystemErrorText(errno) : std::string(); };
   return OverwriteKeepingCopy(oldContent, newContent, backup, writeWhole, closeFile);
 }
 
@@ -399,13 +434,12 @@
 }
 
 void TFileRewriter::FlushFolder() {
-  const int dfd = ::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dfd < 0 || fsync(dfd) != 0) {
+  const TDescriptor folder(::open(FFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen() || fsync(folder.Get()) != 0) {
     const int e = errno;
     // Some file systems cannot flush a folder; the file itself is on disk already.
     if (e != EINVAL && e != EROFS) FWarning = "The folder could not be flushed to disk (" + SystemErrorText(e) + ")";
   }
-  if (dfd >= 0) ::close(dfd);
 }
 
 void TFileRewriter::Abandon() {
